Showing an image does more per-pixel work than it needs to. Drawing with a transparency colour turns the wanted part into a 32-bit copy and looks up every pixel's stored value one at a time, on each repaint, even for palette images. The view for 1-bit and 4-bit images is also unpacked pixel by pixel whenever it is rebuilt. Please make both cheaper. The painted result must stay the same: a second table entry with the same RGB as the key stays visible. If the picture for a transparent draw cannot be allocated, nothing should be painted.

The cost I want to remove sits in two places on the way from the stored bytes to the painter. `ToImage` expands 1-bit and 4-bit rows one pixel at a time, with a shift and a mask computed for each. `MaskedImage` then does much heavier work whenever a real transparency colour is given, and it keeps nothing between calls, so that work is done again for every draw.

`MaskedImage` currently copies the part out of the view, converts the copy to `Format_ARGB32`, and calls `GetPixelValue` for each pixel to compare it with `key`. For an 8-bit image of 256 by 256 pixels, that means a 65,536-byte copy, a 262,144-byte ARGB32 picture and 65,536 calls. The paint view draws the edited image through both `DrawTransparent` and `StretchDrawTransparent` with a key, so this is an ordinary repaint and not a rare case.

For palette images none of the per-pixel work is needed. The view is Indexed8, and its bytes are the table indexes themselves. The key from `MapColour` is an index as well, because the present comparison is made on stored values. Hiding all the pixels with that index is therefore the same as making one entry of the picture's colour table transparent. I can do that with a single `setColor` call and leave the pixels in their one-byte form.

This also keeps the rule that the existing comment states. Suppose entries 3 and 7 of a 16-colour table are both white and the key maps to 3. Today the pixels with index 3 become 0 in the ARGB32 copy, while those with index 7 stay opaque white. With the table approach, entry 3 becomes `qRgba(0, 0, 0, 0)` and entry 7 is untouched, so the same pixels remain visible. Comparing the shown RGB values instead would hide both, which is why I do not do that.

Two details need care in that branch. `setColor` must not reach `m_view`, which `ToImage` returns by reference. `QImage` is implicitly shared and detaches on a write, so changing a local `QImage` copy leaves the cached view opaque. The other detail is a key outside the table, for instance from a tagged palette index. At present such a key simply matches no pixel, so I only call `setColor` when `key` is below `m_colourCount`, and nothing is hidden otherwise.

Handing an Indexed8 picture to the painter is nothing new here. With `kNoColour`, `MaskedImage` already returns the view or a copy of a part of it, so plain draws of palette images go that way, stretched or not. The keyed draw differs only in having one transparent table entry, and `QImage` tracks alpha in its colour table for such formats.

Images of 16, 24 and 32 bits have no table, so they still need an alpha channel and a comparison of stored values. I keep the ARGB32 conversion for them, because it fixes how a stored pixel becomes a shown colour, and I do not want to write a second version of that rule. What I can reduce is the number of `GetPixelValue` calls. Icon pictures tend to consist of long stretches of one colour, and two neighbouring pixels with identical stored bytes must give the same answer.

So I walk each row in runs. A small helper, `RunEnd`, finds where the bytes stop matching the pixel at the start of the run. `GetPixelValue` is then asked once for the run, and a match clears the whole run with `std::fill`. Take a 24-bit row of 32 pixels with 10 in the key colour, 12 red and 10 in the key colour again. Today that row costs 32 calls. With runs it costs 3 calls and 31 short byte comparisons, and the same 20 pixels end up as 0.

I considered comparing the stored bytes directly with the key and dropping `GetPixelValue` altogether. That would mean repeating here how that function treats the spare bit of a 16-bit pixel and the fourth byte of a 32-bit pixel, and a mismatch would change which pixels disappear. Comparing bytes only with neighbouring bytes avoids the question, because `GetPixelValue` still decides every match. It assumes that the function depends on the stored pixel alone, which its role makes very probable. A picture without any runs still makes one call per pixel, plus the byte comparisons, so the gain there is nil, but the cost stays linear.

For the 1-bit and 4-bit view I use tables built at compile time. Each of the 256 byte values maps to the 8 or 2 indexes it holds, leftmost pixel first, and `UnpackRow` copies a whole group at once. A template on the bit count covers both depths with one body. The 8-bit, 16-bit and 24-bit rows are already plain copies, so I leave them alone, and I leave the 32-bit row as it is too.

As an example, take a 1-bit row 10 pixels wide that begins with the bytes 0xA5 and 0xC0. The present loop yields 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. The table version copies eight indexes for 0xA5, then only the first two for 0xC0, and gives the same ten values. The remainder matters: the last byte may hold fewer pixels than it has room for, and copying a full group there could write past the wanted pixels. An odd width at 4 bits is the same case with one pixel left over.

There is one gap that I close on the way. If the view or the converted copy cannot be allocated, the present loop still takes `scanLine` of a null picture and may write through it. I return the null picture in both cases, and drawing a null `QImage` paints nothing. The draw functions keep their return value, since it does not depend on what `MaskedImage` gives back.

Changing `DrawTransparent` or `StretchDrawTransparent` is unnecessary, because both receive a picture and hand it to the painter whatever its format. `MaskedImage` is private and its signature stays as it is, so the header needs no change. `ToImage` keeps its formats as well, which matters because the clipboard code copies a part straight out of it. The only new include is `<array>`, for the unpacking tables.

Tests should pin the painted result rather than the internal format. Useful cases are a 1-bit image 10 or 33 pixels wide and a 4-bit image of odd width, checked index by index through `ToImage`. Others are a keyed draw on a palette image with two equal entries, and a keyed draw of a part whose origin is not zero, at a palette depth and at 24 bits. Two more checks are worth having: a plain draw after a keyed one should still show the key colour, which proves that the cached view was not altered, and a stretched keyed draw onto a coloured target should leave that colour exactly where the key pixels are.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,34 @@
 
 // These are the only bit counts a header may name; any other value makes Allocate fail.
 bool ValidBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// For each value of a stored byte, the table indexes of the pixels packed in it, the leftmost
+// pixel first: 8 pixels at 1 bit, 2 pixels at 4 bits.
+template <int Bits>
+constexpr auto UnpackedBytes()
+{
+    constexpr int perByte = 8 / Bits;
+    std::array<std::array<uchar, perByte>, 256> table{};
+    for (int byte = 0; byte < 256; ++byte)
+        for (int i = 0; i < perByte; ++i)
+            table[size_t(byte)][size_t(i)] = uchar((byte >> (8 - Bits * (i + 1))) & ((1 << Bits) - 1));
+    return table;
+}
+
+// Spreads a row of 1-bit or 4-bit pixels to one byte of table index for each pixel.
+template <int Bits>
+void UnpackRow(const uchar* src, uchar* dst, int width)
+{
+    static constexpr auto table = UnpackedBytes<Bits>();
+    constexpr int perByte = 8 / Bits;
+    int x = 0;
+    for (; x + perByte <= width; x += perByte)
+        std::memcpy(dst + x, table[*src++].data(), size_t(perByte));
+    // The last byte may hold fewer pixels than it has room for; for example, width 33 at 1 bit
+    // takes a single pixel from the fifth byte.
+    if (x < width)
+        std::memcpy(dst + x, table[*src].data(), size_t(width - x));
+}
 
 QList<QRgb> Palette256()
 {
@@ -276,14 +305,8 @@
         const uchar* src = RowAt(y);
         uchar* dst = img.scanLine(y);
         switch (bits) {
-        case 1:
-            for (int x = 0; x < w; ++x)
-                dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-            break;
-        case 4:
-            for (int x = 0; x < w; ++x)
-                dst[x] = (src[x >> 1] >> (x & 1 ? 0 : 4)) & 15;
-            break;
+        case 1: UnpackRow<1>(src, dst, w); break;
+        case 4: UnpackRow<4>(src, dst, w); break;
         case 32: {
             auto* px = reinterpret_cast<QRgb*>(dst);
             std::memcpy(dst, src, size_t(4 * w));
@@ -302,6 +325,17 @@
 
 namespace {
 
+// The end (at most `end`) of the run of pixels from x on whose stored bytes equal those of the
+// pixel at x, in a row of `bytes` whole bytes a pixel.
+int RunEnd(const uchar* row, int x, int end, int bytes)
+{
+    const uchar* first = row + qint64(x) * bytes;
+    int next = x + 1;
+    while (next < end && std::memcmp(row + qint64(next) * bytes, first, size_t(bytes)) == 0)
+        ++next;
+    return next;
+}
+
 // The part of the image that a source origin and size name, clipped to the image; where it
 // lands moves with what the clip cut off at the top and left.
 QRect SourcePart(QSize imageSize, const QPoint* origin, const QSize* size, QPoint* shift)
@@ -329,17 +363,35 @@
 
 QImage CDIBSection::MaskedImage(const QRect& part, COLORREF colour) const
 {
-    if (colour == kNoColour)
-        return part == GetRect() ? ToImage() : ToImage().copy(part);
-    QImage masked = ToImage().copy(part).convertToFormat(QImage::Format_ARGB32);
+    QImage picture = part == GetRect() ? ToImage() : ToImage().copy(part);
+    if (colour == kNoColour || picture.isNull())
+        return picture;
     // The comparison is made on stored pixel values (the table index or the raw bits), not on the
     // shown RGB, so a second table entry with the same RGB stays visible.
     const uint32_t key = MapColour(colour);
+    if (m_colourCount) {
+        // The picture's bytes are the stored indexes, so one transparent table entry hides all the
+        // pixels of that index. The write detaches the picture from the cached view.
+        if (key < uint32_t(m_colourCount))
+            picture.setColor(int(key), qRgba(0, 0, 0, 0));
+        return picture;
+    }
+    QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
+    if (masked.isNull())
+        return masked;
+    const int bytes = GetBitCount() / 8;
+    const int end = part.x() + part.width();
     for (int row = 0; row < part.height(); ++row) {
+        const int y = part.y() + row;
+        const uchar* src = RowAt(y);
         auto* px = reinterpret_cast<QRgb*>(masked.scanLine(row));
-        for (int col = 0; col < part.width(); ++col)
-            if (GetPixelValue(part.x() + col, part.y() + row) == key)
-                px[col] = 0;
+        // Pixels with equal bytes have equal values, so each run is compared with the key once.
+        for (int x = part.x(); x < end;) {
+            const int next = RunEnd(src, x, end, bytes);
+            if (GetPixelValue(x, y) == key)
+                std::fill(px + (x - part.x()), px + (next - part.x()), QRgb(0));
+            x = next;
+        }
     }
     return masked;
 }
